The checksum benchmark times only the public name and plain checksums, and these take the fastest computation path that the processor has. On a machine with AVX-512, nothing shows what the table or the 128-bit carry-less path costs, so a slowdown there goes unnoticed. Please add separately named timings for every path, with and without name folding, at the sizes already used and against zlib. A path that the processor lacks should be reported as skipped, not given a meaningless time. These timings need no libdeflate comparison. The existing benchmarks must keep their names and counters.

The two registered benchmarks, BM_NameChecksum and BM_PlainChecksum, go through the public functions of Crc. The core library has three ways to compute a checksum, Path::Table, Path::Clmul and Path::WideClmul, and the public functions pick the fastest one that the processor supports. Each machine therefore measures its own best choice and says nothing about the other two.

That matters because the slower paths are what other machines run. On a processor with AVX-512, BM_NameChecksum/32 gives one row for whatever the dispatcher chooses. If somebody makes the table path twice as slow, that row does not move. It is also impossible to see from one machine whether the wide path is worth having at 16 or 32 bytes, where the setup of a vector path probably weighs most.

The library already offers what I need. Crc::detail::HasPath says whether this processor has a path, and UpdateBytesBy continues a checksum by a given path, with a flag for folding. The header describes UpdateBytesBy as meant for tests of each path, and a benchmark is close enough to that purpose. Forcing the dispatcher into another choice would need a new switch in the core library, which is a poor trade when a direct entry point exists.

UpdateBytesBy returns 0 when the processor lacks the path. Timing that call would give a very small number that looks like an excellent result, so RunPath asks HasPath first and returns before the benchmark loop starts. I report the case with SkipWithError, so the row stays in the output with a reason beside it. The library labels such a row as an error, which is slightly strong for a missing instruction set. I still prefer that to leaving the row out, because a missing row could also mean a wrong filter.

For the reference I keep zlib's crc32 over the same buffer, so `ratio` means the same in the new rows as in the old ones. The call to Bench::CompareRuns sits inside RunAgainstZlib, together with the libdeflate section. Calling RunAgainstZlib for every path would repeat the libdeflate section too, which times both sides in many short turns. For the table path at 4096 bytes that would take long and answer a question nobody needs answered, since libdeflate is of interest against our best path. So I move the zlib comparison into a helper, CompareWithZlib, which both RunAgainstZlib and RunPath call.

SetBytesProcessed moves into that helper as well, since both callers need it. It depends only on state.iterations() and state.range(0). CompareRuns has finished the benchmark loop by then, so the iteration count is final, and the libdeflate section that follows in RunAgainstZlib does not run that loop again. The existing benchmarks therefore report the same bytes per second, `ours_ns`, `ref_ns` and `ratio` as before, and the libdeflate counters are still filled when the benchmark is built with it.

Take a processor that has carry-less multiplication but no AVX-512, and a buffer of 32 bytes. Under the present lines there are two rows for that size, BM_NameChecksum/32 and BM_PlainChecksum/32, both by the path the library picks. Under the new lines BM_NamePath/table/32 and BM_NamePath/clmul/32 also appear, each with 32 bytes per iteration and its own `ratio`. BM_NamePath/wide_clmul/32 appears as skipped with the text "this processor lacks the path". The same three rows exist for BM_PlainPath, where the fold flag is false.

The seed is 0xFFFFFFFF, which is the seed of a name checksum. For the plain rows its value has no influence on what is measured, because a CRC does the same work from any starting value. One caution concerns reading the numbers. UpdateBytesBy probably checks the path on each call, so at 16 bytes a path row may cost a little more than the public function that ends up on the same path. The path rows are best compared with one another, and the comment above RunPath says so.

The new names do not contain BM_NameChecksum or BM_PlainChecksum, so a filter on either old name still selects just the old rows. The correctness of each path is a matter for the checksum tests, which can compare UpdateBytesBy across paths, and the benchmark should not take that over. What deserves a check here is that all eighteen new rows are listed, that an unsupported path gives a skipped row without any time, and that the old rows keep their counters both with and without ZUB_BENCH_LIBDEFLATE.

@@ -3,6 +3,9 @@
 // the benchmark is built with it: `deflate_ns`, our time in the same loop
 // `deflate_ours_ns`, and `deflate_ratio` = libdeflate's time / ours (above
 // 1 ours is faster). The names the engine hashes are 16 to 32 bytes long.
+// The checksums take the fastest path this processor has; BM_NamePath and
+// BM_PlainPath time each path by itself, against zlib only, and skip the
+// paths the processor lacks.
 // zlib and libdeflate are references only; the program never links them.
 #include <benchmark/benchmark.h>
 
@@ -36,15 +39,23 @@
 	return data;
 }
 
-template <typename Ours> void RunAgainstZlib(benchmark::State& state, Ours checksum)
+// Times `checksum` in the benchmark's loop and zlib's crc32 after it, both over `data`.
+template <typename Ours>
+void CompareWithZlib(benchmark::State& state, const std::vector<char>& data, Ours checksum)
 {
-	const auto data = MakeNames(static_cast<size_t>(state.range(0)));
 	Bench::CompareRuns(
 	    state, [&] { benchmark::DoNotOptimize(checksum(data.data(), static_cast<int>(data.size()))); },
 	    [&] {
 		    benchmark::DoNotOptimize(
 		        crc32(0L, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
 	    });
+	state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+template <typename Ours> void RunAgainstZlib(benchmark::State& state, Ours checksum)
+{
+	const auto data = MakeNames(static_cast<size_t>(state.range(0)));
+	CompareWithZlib(state, data, checksum);
 #if defined(ZUB_BENCH_LIBDEFLATE)
 	// Ours and libdeflate's timed by the same loop, in many short turns, the best turn of each: the benchmark's own
 	// loop costs a little more per call than this one, and a busy machine slows some rounds.
@@ -64,7 +75,23 @@
 	state.counters["deflate_ours_ns"] = ourSeconds * 1e9;
 	state.counters["deflate_ratio"] = ourSeconds > 0.0 ? deflateSeconds / ourSeconds : 0.0;
 #endif
-	state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+using Crc::detail::Path;
+
+// One path by itself, whichever the checksums would take. Compare these times with each other: the call that names a
+// path may cost a little more than the public checksums.
+void RunPath(benchmark::State& state, Path path, bool fold)
+{
+	if (!Crc::detail::HasPath(path))
+	{
+		state.SkipWithError("this processor lacks the path");
+		return;
+	}
+	const auto names = MakeNames(static_cast<size_t>(state.range(0)));
+	CompareWithZlib(state, names, [path, fold](const void* data, int count) {
+		return Crc::detail::UpdateBytesBy(path, 0xFFFFFFFFu, data, static_cast<size_t>(count), fold);
+	});
 }
 
 void BM_NameChecksum(benchmark::State& state)
@@ -77,7 +104,23 @@
 	RunAgainstZlib(state, [](const void* data, int count) { return Crc::ChecksumBytes(data, count); });
 }
 
+void BM_NamePath(benchmark::State& state, Path path)
+{
+	RunPath(state, path, true);
+}
+
+void BM_PlainPath(benchmark::State& state, Path path)
+{
+	RunPath(state, path, false);
+}
+
 BENCHMARK(BM_NameChecksum)->Arg(16)->Arg(32)->Arg(4096);
 BENCHMARK(BM_PlainChecksum)->Arg(16)->Arg(32)->Arg(4096);
+BENCHMARK_CAPTURE(BM_NamePath, table, Path::Table)->Arg(16)->Arg(32)->Arg(4096);
+BENCHMARK_CAPTURE(BM_NamePath, clmul, Path::Clmul)->Arg(16)->Arg(32)->Arg(4096);
+BENCHMARK_CAPTURE(BM_NamePath, wide_clmul, Path::WideClmul)->Arg(16)->Arg(32)->Arg(4096);
+BENCHMARK_CAPTURE(BM_PlainPath, table, Path::Table)->Arg(16)->Arg(32)->Arg(4096);
+BENCHMARK_CAPTURE(BM_PlainPath, clmul, Path::Clmul)->Arg(16)->Arg(32)->Arg(4096);
+BENCHMARK_CAPTURE(BM_PlainPath, wide_clmul, Path::WideClmul)->Arg(16)->Arg(32)->Arg(4096);
 
 } // namespace
